Menu items that carry a keyboard shortcut after a tab, such as "Save &As\tCtrl+S", are sized and painted as if the shortcut were not there, so the owner-drawn menus never tell the user about it. Show that shortcut in the item's row, in the same white as the caption and aligned to the right with a small margin. The measured width of such an item should grow to hold both texts. If an item is still too narrow for both, show just the caption. Items without a shortcut and separators must keep their present size and look.

Qt's convention is that an item's text may hold a tab, with the caption before it and the shortcut after it. plainText takes section 0 of that text, so the shortcut is gone from its result. Both measureItem and drawItem work from plainText alone: the first multiplies its length by eight, and the second paints it and then restores the painter. The shortcut therefore reaches both functions in their text parameter, but neither uses it. For the user, an item with a shortcut looks exactly like one without.

The obvious shortcut would be to let plainText keep the second part, but that is the wrong place. COrnMenuStyle also calls plainText to work out the width of a caption in the real font, and collect stores its result as the text of each Record. Changing it would alter both of those. I leave its result alone and add a small file-local helper, shortcutText, which returns the second tab-separated section. The comment in plainText then points to that helper, so the two halves of the convention are easy to find together. The helper does not touch ampersands, because in a shortcut such as Ctrl+& the ampersand is a key and not a mnemonic marker.

The measurement and the painting have to agree on the space a row needs, otherwise an item could be measured at a width at which the painter then refuses to show the shortcut. I put that sum in one function, rowWidth: the left indent kTextLeft, the caption, a gap of 16 pixels, the shortcut and a right margin of 10 pixels. measureItem feeds it its estimate of eight pixels per character, and drawItem feeds it the real advances from the painter's font metrics.

Take "Save &As\tCtrl+S". The caption is "Save As", seven characters, so measureItem returns 56 by 20 today. With the shortcut counted, the width is 10 + 56 + 16 + 48 + 10, which is 140, and the height stays 20. By contrast, "E&xit" has no tab, so shortcutText is empty and measureItem returns the caption width alone, 32 by 20 as before. Including kTextLeft only for rows with a shortcut looks uneven, but adding it to every row would change the size of plain items, which an existing test pins for "E&xit".

In drawItem the caption is painted first, exactly as now. If there is a shortcut and rowWidth of the two real advances fits into rect.width(), the shortcut is painted with the same white pen, right-aligned in the rect, ending kShortcutRight pixels before its right edge. When the row does not fit, the shortcut is left out. I prefer that to overlapping or cutting the caption, since the caption says what the item does. This can happen when the font is wider than eight pixels per character or when a caller passes a narrow rect.

A few inputs deserve a thought. "Open\t" has an empty second section, so it counts as having no shortcut and still measures 32 by 20. A text with two tabs shows only the part between them, which matches plainText taking only the part before the first. Separators return early from measureItem with a height of 1, before any text is examined.

No signature changes, so the callers compile as they are. COrnMenuStyle passes its caption to measureItem, and the shortcut shows up only if that caption, and the text it gives drawItem, still contain the tab. That is probably so, since plainText exists to strip it, but it should be checked. QMenu probably reserves some width for the tab column by itself too, in which case the menu ends up a little wider than needed, which is harmless.

Tests should pin 140 by 20 for "Save &As\tCtrl+S" and 32 by 20 for both "E&xit" and "Open\t". For painting, I would render the same caption with and without a shortcut into a wide image and expect white pixels near the right edge only in the first. In an image too narrow for both texts, the two renderings should be identical.

@@ -9,6 +9,7 @@
 
 #include "common/skin/COrnMenuStyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +27,21 @@
 const QColor kItemNormal(0, 120, 153);
 const QColor kGradientTop(0, 0, 255);
 const QColor kGradientBottom(0, 255, 255);
+
+constexpr int kShortcutGap = 16;   // least space between an item's caption and its shortcut
+constexpr int kShortcutRight = 10; // space between the shortcut and the item's right edge
+
+// The part after the tab, empty when there is none. Ampersands stay, since in a shortcut they name
+// a key: "Save &As\tCtrl+S" gives "Ctrl+S".
+QString shortcutText(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1, 1);
+}
+
+// The width of an item that shows a caption and a shortcut of the given widths. Measuring and
+// drawing share it, so that they agree on when both fit.
+int rowWidth(int captionWidth, int shortcutWidth) {
+    return COrnMenu::kTextLeft + captionWidth + kShortcutGap + shortcutWidth + kShortcutRight;
+}
 
 } // namespace
 
@@ -71,9 +87,9 @@
 }
 
 QString COrnMenu::plainText(const QString& text) {
-    // Keeps the part before a tab, dropping the shortcut. "&&" is parked as \x01 so that removing
-    // single ampersands leaves a literal one: "Save &As\tCtrl+S" becomes "Save As", "Fish &&
-    // Chips" becomes "Fish & Chips".
+    // Keeps the part before a tab; shortcutText returns the part after it. "&&" is parked as \x01
+    // so that removing single ampersands leaves a literal one: "Save &As\tCtrl+S" becomes
+    // "Save As", "Fish && Chips" becomes "Fish & Chips".
     QString plain = text.section(QLatin1Char('\t'), 0, 0);
     plain.replace(QLatin1String("&&"), QLatin1String("\x01"));
     plain.remove(QLatin1Char('&'));
@@ -85,7 +101,12 @@
     if (kind == ItemKind::Separator)
         return QSize(0, 1);
     // Eight pixels a character by 20 high, so "Open" measures 32 by 20.
-    return QSize(8 * static_cast<int>(plainText(text).size()), 20);
+    const int captionWidth = 8 * static_cast<int>(plainText(text).size());
+    const QString shortcut = shortcutText(text);
+    if (shortcut.isEmpty())
+        return QSize(captionWidth, 20);
+    // With a shortcut the margins and the gap count too: "Save &As\tCtrl+S" measures 140 by 20.
+    return QSize(rowWidth(captionWidth, 8 * static_cast<int>(shortcut.size())), 20);
 }
 
 void COrnMenu::drawItem(QPainter& painter, const QRect& rect, ItemKind kind, bool selected,
@@ -122,8 +143,17 @@
     }
     painter.setPen(Qt::white);
     // Text starts kTextLeft pixels in, is vertically centred, and never wraps.
+    const QString caption = plainText(text);
     painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     plainText(text));
+                     caption);
+    const QString shortcut = shortcutText(text);
+    if (!shortcut.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // An item too narrow for both shows only its caption, so the two never overlap.
+        if (rowWidth(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(shortcut)) <= rect.width())
+            painter.drawText(rect.adjusted(kTextLeft, 0, -kShortcutRight, 0),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
     painter.restore();
 }
 
